Creating a user or role, or granting a role, on a SQLite database whose login tables were never created fails with only the engine's remark about a missing table. That does not tell an operator which alias is affected or what to do. The error should also name the alias and say that the login tables have to be created first. Other failures should be reported as they are today.

WriteHashRow and GrantSqliteDbRole each build an INSERT for a login table and pass it straight to admin.Execute. If the table does not exist, the EDbError from the database layer reaches the caller unchanged. SQLite's text for this case is "no such table: " followed by the name as the statement wrote it. That is accurate, but it does not name the alias or mention that creating the login tables is a separate step. The korvane-erp tool writes its accounts through these functions, so an operator who picks an alias that was never initialised probably sees just that remark.

The obvious alternative is to look the table up before each write. I don't want that, because it adds a read ahead of the insert. TDbConnection's notes on BeginWrite say that a plain SQLite transaction that has read first is refused at once at its first write when the database is locked, instead of waiting. A lookup could therefore cause failures for a caller who has opened a transaction with Begin. Reacting only after the insert has failed leaves the successful path with the same single statement. Creating the tables silently is also wrong, because a mistyped alias would then acquire login tables.

Both inserts will go through one helper that catches EDbError and checks its text for "no such table: " followed by the table name it was given. I have to match on the text because SQLite reports a missing table with the same general error code as a syntax error, and EDbError carries a message but no code. If the text does not match, a bare throw passes on the same exception object, so an EDbEngineFailure keeps its type. If it matches, the new EDbError begins with the engine's message and then adds the alias and the advice, so code that looks for the engine's words still finds them.

Take an alias ERP and a users table configured as logins.users that does not exist. Today, creating a user gives "no such table: logins.users". With the helper, the text becomes "no such table: logins.users; create the login tables of alias 'ERP' before writing users, roles or grants". If instead the table exists but lacks a column, SQLite says something like "table logins.users has no column named salt". That text does not contain the searched words, so the caller gets it exactly as now. Should the engine ever word the missing-table message differently, the result is simply today's error without the advice.

The SQL, the bound values and the upper-casing of names stay as they are. A test should open an admin connection on a fresh SQLite folder, skip creating the tables, and call the user, role and grant functions in turn. Each call should throw EDbError with a text that contains both the engine's message and the alias name. A second test should break an insert in another way, for example with a users table that lacks the salt column, and check that the advice is absent.

@@ -28,18 +28,36 @@
 // so changing this shuts out existing users and roles.
 constexpr std::size_t HashBytes = 32;
 
+// Runs one write to a login table. When the table is missing, the error also names the alias and
+// says what to do; any other error passes through as it is.
+void ExecuteOnLoginTable(TDbConnection& admin, const std::string& table, std::string_view sql,
+                         const TDbParams& params) {
+  try {
+    admin.Execute(sql, params);
+  } catch (const EDbError& error) {
+    // SQLite has no error code of its own for a missing table, so its text is what tells. The table
+    // is not looked up beforehand: a read ahead of the write could cost an open transaction its
+    // wait for the write lock.
+    const std::string message = error.what();
+    if (message.find("no such table: " + table) == std::string::npos) throw;
+    throw EDbError(message + "; create the login tables of alias '" + admin.Alias().Name +
+                   "' before writing users, roles or grants");
+  }
+}
+
 void WriteHashRow(TDbConnection& admin, const std::string& table, std::string_view keyColumn,
                   std::string_view name, std::string_view password) {
   const TPasswordHash hash = HashDbPassword(password);
   // A name that already exists gets its row replaced, so creating a user again sets a new password
   // and salt. Table and column names cannot be bound as parameters, so they are joined into the
   // text; the values are bound.
-  admin.Execute("INSERT OR REPLACE INTO " + table + " (" + std::string(keyColumn) +
-                    ", salt, iterations, hash) VALUES (:name, :salt, :iterations, :hash)",
-                {{"name", Upper(name)},
-                 {"salt", hash.SaltHex},
-                 {"iterations", std::int64_t{hash.Iterations}},
-                 {"hash", hash.HashHex}});
+  ExecuteOnLoginTable(admin, table,
+                      "INSERT OR REPLACE INTO " + table + " (" + std::string(keyColumn) +
+                          ", salt, iterations, hash) VALUES (:name, :salt, :iterations, :hash)",
+                      {{"name", Upper(name)},
+                       {"salt", hash.SaltHex},
+                       {"iterations", std::int64_t{hash.Iterations}},
+                       {"hash", hash.HashHex}});
 }
 
 void RequireSqlite(const TDbConnection& admin, std::string_view what) {
@@ -130,9 +148,10 @@
   RequireSqlite(admin, "Role grants");
   // Repeating a grant changes nothing, since the pair of user and role is the primary key. Both
   // names are stored in upper case, like those WriteHashRow writes.
-  admin.Execute("INSERT OR IGNORE INTO " + admin.Layout().SqliteRoleGrantsTable +
-                    " (username, role) VALUES (:username, :role)",
-                {{"username", Upper(user)}, {"role", Upper(role)}});
+  const std::string& table = admin.Layout().SqliteRoleGrantsTable;
+  ExecuteOnLoginTable(admin, table,
+                      "INSERT OR IGNORE INTO " + table + " (username, role) VALUES (:username, :role)",
+                      {{"username", Upper(user)}, {"role", Upper(role)}});
 }
 
 }  // namespace korvane
